InjectFault can only fail calls of one operation, given by its full name. A test that wants "the second texture creation of any kind" or "the first LockBox, whichever interface it goes through" has to know beforehand which method the code under test picks. It then breaks when that choice changes.

Let the operation name hold a "*" that stands for any text, including none, so that one fault counts the calls of all matching operations together and fails the nth of them. A "*" alone should match any operation. Names without a "*" must keep working as they do now.

A pending fault today holds one operation name, a countdown and a code. TakeInjectedFault walks the pending faults, compares each stored name with the operation being called, and counts down when the two are equal. The comparison is plain string equality, so a fault can only follow one method. A "*" in the name has no meaning at present: such a fault compares unequal to any real method name and stays pending until the faults are cleared.

That is awkward for failure tests, which usually care about a kind of call and not about one method. Operation names come both bare, as in "CreateTexture", and qualified by interface, as in "IDirect3DVolume9::LockBox", which a surface loading test already injects. Queuing one fault per candidate name does not help, because each fault keeps its own countdown. Three faults with nth equal to 2 fail the second call of each method, not the second call among all of them.

I let the name contain one "*" and split it there into a prefix and a suffix. An operation then matches when it starts with the prefix, ends with the suffix and is long enough to hold both. Allowing the "*" only at the end would be simpler, and it would cover "Create*", but not "*::LockBox", where the interface is the part that varies. A full glob or std::regex goes further than method names need, and it would add syntax that a test author has to remember.

Take InjectFault("Create*Texture", 2, D3DERR_NOTAVAILABLE), followed by calls of CreateTexture, CreateVertexBuffer and CreateCubeTexture. Under the present lines none of the three names equals "Create*Texture", so remaining stays at 2 and all three calls go through. Under the new lines CreateTexture matches, with the "*" standing for no text, and takes remaining to 1. CreateVertexBuffer does not end in "Texture" and is not counted. CreateCubeTexture takes remaining to 0, so TakeInjectedFault returns true with D3DERR_NOTAVAILABLE in *failure, and the fault is erased.

The length check matters because the prefix and the suffix could otherwise claim the same characters. With "LockRect*Rect" and the operation "LockRect", both ends compare equal on their own, yet the name has 8 characters and the two parts need 12. The check rejects it, and it also keeps the start position of the suffix comparison from wrapping below zero. Only the first "*" is special. A second one becomes part of the suffix as an ordinary character, so it matches no method name, and the comment at InjectFault says that one "*" is allowed.

A name without a "*" is stored whole as the prefix with wildcard false, and Matches then tests equality as before. The guard against a null operation or an nth below 1 stays in front. The match is still evaluated before the decrement, so a call that does not match leaves the countdown alone. When an exact fault and a wildcard fault run out on the same call, the one queued first supplies the code and both are erased, which is the existing rule for two faults of the same name.

I split the name once in InjectFault, not on each device call, so a pending fault costs a few comparisons per call and no allocation. One thing still has to be checked by whoever writes a very broad pattern. An operation that records its call but cannot return an error would probably use up the fault without any visible failure. That is a reason to prefer a narrow pattern such as "*::LockBox" over a bare "*".

A test should pin down the shared countdown with the sequence above, including the uncounted CreateVertexBuffer. It should also cover a leading "*", a bare "*" with nth equal to 1, and the overlap case. A last case should confirm that a fault for "CreateTexture" still ignores CreateCubeTexture. With the call log on, the test can also read which operation was hit, since TakeInjectedFault appends the name before it looks at the faults.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/d3d9/device.h"
@@ -17,9 +19,38 @@
 
 namespace {
 
+// The operations a fault counts: the one named prefix or, with a wildcard,
+// those that start with prefix and end with suffix.
+struct OperationPattern {
+    std::string prefix;
+    std::string suffix;
+    bool wildcard;
+};
+
+// Splits a name at its first "*"; a name without one stands for itself.
+OperationPattern ParseOperationPattern(std::string_view name) {
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos) {
+        return {std::string(name), std::string(), false};
+    }
+    return {std::string(name.substr(0, star)), std::string(name.substr(star + 1)), true};
+}
+
+bool Matches(const OperationPattern& pattern, std::string_view operation) {
+    const std::string& prefix = pattern.prefix;
+    const std::string& suffix = pattern.suffix;
+    if (!pattern.wildcard) {
+        return operation == prefix;
+    }
+    // The two parts may not share characters of the operation's name.
+    return operation.size() >= prefix.size() + suffix.size() &&
+           operation.compare(0, prefix.size(), prefix) == 0 &&
+           operation.compare(operation.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 struct PendingFault {
-    std::string operation;
-    int remaining;  // calls of operation until the failing one, counting it
+    OperationPattern operations;
+    int remaining;  // matching calls until the failing one, counting it
     HRESULT code;
 };
 
@@ -59,11 +90,14 @@
     return Control().profile ? *Control().profile : DefaultDeviceProfile();
 }
 
+// One "*" in operation stands for any text, also none: "Create*Texture",
+// "*::LockBox", or "*" for any operation. The calls of all the operations
+// that match are counted together.
 void InjectFault(const char* operation, int nth, HRESULT code) {
     if (operation == nullptr || nth < 1) {
         return;
     }
-    Control().faults.push_back({operation, nth, code});
+    Control().faults.push_back({ParseOperationPattern(operation), nth, code});
 }
 
 void EnableCallLog(bool enabled) {
@@ -131,10 +165,10 @@
     if (state.logging) {
         Append(state.log, operation);
     }
-    // Every pending fault of the operation counts this call.
+    // Every pending fault that matches the operation counts this call.
     bool failed = false;
     for (auto it = state.faults.begin(); it != state.faults.end();) {
-        if (it->operation == operation && --it->remaining == 0) {
+        if (Matches(it->operations, operation) && --it->remaining == 0) {
             if (!failed) {
                 *failure = it->code;
                 failed = true;
